The subtitle tests never list tracks with a stream probe that the caller has already made, so a listing that ignored it and probed the file again would pass. Pin down that the given probe decides which embedded tracks appear, including when it holds none.

`list_tracks` takes an optional fourth argument, a `StreamProbe` pointer, for a caller that has just probed the file. The tests here call it with three arguments, so the embedded tracks they see come from the function's own probe. If `list_tracks` dropped the pointer and ran ffprobe again, the listing would look the same and the tests would stay green, although the parameter had lost its purpose.

A probe made from the fixture file with `probe_streams` would be the obvious input, but it would prove little: it agrees with what a second probe finds, so both paths would give equal lists. I build a probe by hand that deliberately disagrees with the file. It holds stream 0 as `hdmv_pgs_subtitle`, which is picture-based, and stream 1 as `subrip`, which is text. With the sidecar `Show.S01E01.en.srt` in place, the expected ids are `ext:Show.S01E01.en.srt` and `emb:1`. An implementation that ignored the argument would return `emb:0`, `emb:1` and `emb:2` after the sidecar and fail. The same input also checks that a stream which is not text is left out and that `emb:1` keeps its own stream index instead of being renumbered to `emb:0`.

The edge case is a probe without subtitle streams. It is still a probe, so only the sidecar should be listed. A check based on whether the subtitle list is empty, rather than on whether the pointer is null, would fall back to probing the file and return four ids. I finish with the call without a probe, which must give all four ids; this shows that the file really holds tracks that the hand-made probe hides.

The three expectations differ only in the argument, so the fixture gets a small helper, `track_ids`, whose parameter defaults to `nullptr` like the one it forwards to. It compares ids only, because the question is which tracks are listed. I leave out the combination of a given probe and a downloading item, since that is a separate rule. No program code has to change: the header already documents the parameter as the file's probe.

@@ -60,6 +60,12 @@
         fs::copy_file(media_fixtures().mkv_multi, media_ / "Show/Show.S01E01.mkv");
         item_.id = 7;
         item_.rel_path = "Show/Show.S01E01.mkv";
+    }
+    // The ids of the listed tracks, in order. streams is handed on as the probe the caller has made, if any.
+    std::vector<std::string> track_ids(const StreamProbe* streams = nullptr) {
+        std::vector<std::string> out;
+        for (const auto& t : list_tracks(tools_, item_, fs_, streams)) out.push_back(t.id);
+        return out;
     }
     // The helper returns the WebVTT text for a track id, or nullopt when get_vtt gives no file.
     // Every file it does give must sit in item 7's own cache folder.
@@ -93,6 +99,19 @@
     item_.downloading = true;
     ASSERT_EQ(list_tracks(tools_, item_, fs_).size(), 1u);
     EXPECT_FALSE(vtt("emb:0"));  // a partial file's tracks would be cached for good
+}
+
+TEST_F(Subtitles, AGivenProbeDecidesWhichEmbeddedTracksAreListed) {
+    media_.write("Show/Show.S01E01.en.srt", media_fixtures().srt_text);
+    // A probe without subtitle streams is still a probe: the file's own streams are not listed.
+    StreamProbe streams;
+    EXPECT_EQ(track_ids(&streams), (std::vector<std::string>{"ext:Show.S01E01.en.srt"}));
+    // This probe differs from the file on purpose: stream 0 is picture-based, and only stream 1 is text.
+    streams.subtitle.push_back({0, "en", "English", "hdmv_pgs_subtitle", false, false});
+    streams.subtitle.push_back({1, "fr", "French", "subrip", true, false});
+    EXPECT_EQ(track_ids(&streams), (std::vector<std::string>{"ext:Show.S01E01.en.srt", "emb:1"}));
+    // Without a probe, the file itself is looked at.
+    EXPECT_EQ(track_ids(), (std::vector<std::string>{"ext:Show.S01E01.en.srt", "emb:0", "emb:1", "emb:2"}));
 }
 
 TEST_F(Subtitles, SidecarsAreConvertedOnceAndVttKeptAsIs) {
